A large `fft` or `ifft` cannot be interrupted while it computes its twiddle table or puts its input into bit-reversed order. It polls only once blocks are being combined, so Ctrl-C on a transform of millions of values goes unanswered through both earlier phases. Both should poll for an interruption at regular intervals when the transform has more than 65536 values. An interruption during the table work must leave the input untouched. Asking for the twiddles alone at such lengths may then be interrupted too. Computed values must stay bit-identical, and shorter transforms should poll as they do today.

A transform runs in three phases: `twiddle_table` builds the factors, `bit_reverse` reorders the input, and `combine_all` does the butterflies. The comment on `poll_block` promises a poll only before a block is combined, which belongs to the third phase. Neither the loop that fills a twiddle level nor the call to `for_each` in `bit_reverse` contains a poll. The contract of `poll_interrupt` asks long loops to poll at points a few milliseconds of work apart, and these two loops do not follow it.

The gap grows with the length. Take 2^20 values, which is 1048576. The top twiddle level has a half length of 524288, and the present loop computes all of those factors in one uninterrupted chain of complex products. The reordering then visits all 1048576 index pairs, again without a poll. Both costs are linear in the length, so a transform sixteen times longer has silent stretches at least sixteen times longer, and probably worse where the swaps miss the cache.

For the twiddles I split each level into runs of at most `poll_block` factors and poll before each run when the level holds at least `poll_block` of them. The factor `w` is declared outside the runs and carries over from one to the next, so the sequence of products is the same as before. Recomputing `w` from a cosine and sine at the start of each run would also work as a loop structure, but it would change the rounding and therefore the results, so I rule it out.

At 2^20 values the levels large enough to poll have half lengths 65536, 131072, 262144 and 524288. They contribute 1, 2, 4 and 8 polls, 15 in total, where the present loop makes none. The levels below them hold 65535 factors together, which is less than one run, so they need no poll of their own. That also keeps the inner loop free of any extra test, because the check sits between runs.

The reordering cannot be split the same way. `BitReversal::for_each` visits the pairs tile by tile and offers no way to stop after a given number and resume. Testing the low bits of `i` looks tempting, but `i` does not ascend in tile order, so the polls would come at uneven distances. A countdown inside the callback depends only on how many pairs have been visited, so it gives even spacing whatever the order. At 2^20 values it polls 16 times.

The countdown costs a test per pair, which I do not want to impose on short transforms that gain nothing from it. When the length is at most `poll_block`, `bit_reverse` therefore passes the plain swap to `for_each`, as it does now. For 65536 values the largest twiddle level has 32768 factors, so neither phase polls, which matches today's behaviour. The next power of two, 131072, is the first length affected: one poll in the table and two in the reordering.

The state of the input after an interruption matters, since the poll abandons the computation by throwing. While the table is being filled, `transform` has not yet touched `x`, and the unfinished table is a local vector that is released as the exception passes. I start the reordering countdown at zero so that its first poll comes before the first swap, which means `x` is still intact at that point too. Later polls fall between whole swaps, so an interruption there leaves `x` partly reordered but with every original value present. That fits the documented contract of `fft`, which allows an interrupted call to leave its input partly transformed.

One effect reaches beyond `fft` and `ifft`. The `twiddles` function, exposed for tests and benchmarks, probably fills its result through the same routine, so a request for more than 65536 values can now throw when an interruption is pending. I consider that right, because it is the same long computation. Any caller that keeps such a table still has to be checked for coping with an exception, though it must already cope with a failed allocation.

I reuse `poll_block` rather than introduce a second interval. Its comment equates a block of that size with about a millisecond of butterflies, and a run of as many twiddles or swaps probably takes no longer, since each value of a block goes through many levels of butterflies. The comment has to describe all three uses, and the one in `transform` should say that an interruption, not just a failed allocation, can end the table work.

A test can install a poll that counts its calls and one that throws on a chosen call. It should pin down that a throw on the very first poll of a 131072-value transform leaves the input bit-identical, in both directions. It should also check that a poll that never throws leaves the result equal to the one computed with no poll installed, and that a throw during the reordering leaves a permutation of the input. Exact poll counts are better left out, because they would tie the test to the interval.

@@ -1,5 +1,6 @@
 #include "instruments/fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -26,6 +27,10 @@
 // level right after the two of the lower level that feed it); and on processors
 // with AVX2 two butterflies run side by side in one register. No fused
 // multiply-add is used anywhere.
+//
+// A large transform polls for an interruption in each of its phases: while the
+// twiddle table is filled, while the input is put in bit-reversed order, and
+// before each large block is combined. Polling changes no value either.
 
 namespace {
 
@@ -39,7 +44,9 @@
 constexpr std::size_t cache_block = 1024;
 
 // Each block of at least this many values (about a millisecond of butterflies)
-// polls for an interruption before it is combined.
+// polls for an interruption before it is combined. Transforms of more values than
+// this also poll before every run of this many twiddles in the levels that have so
+// many, and before every run of this many index pairs of the bit reversal.
 constexpr std::size_t poll_block = std::size_t{1} << 16;
 
 // Twiddles of every level: the level of half length h (h = 1, 2, 4, ..., n/2)
@@ -51,9 +58,15 @@
         const cplx step(std::cos(theta), std::sin(theta));
         cplx w(1.0, 0.0);
         cplx* level = table + (h - 1);
-        for (std::size_t k = 0; k < h; ++k) {
-            level[k] = w;
-            w = w * step;  // full complex product, as in the butterflies
+        // In runs of at most poll_block twiddles; w carries over from run to run, so
+        // the products are those of a single loop.
+        for (std::size_t first = 0; first < h; first += poll_block) {
+            if (h >= poll_block) plasmetra::poll_interrupt();
+            const std::size_t last = std::min(h, first + poll_block);
+            for (std::size_t k = first; k < last; ++k) {
+                level[k] = w;
+                w = w * step;  // full complex product, as in the butterflies
+            }
         }
     }
 }
@@ -65,8 +78,24 @@
 }
 
 void bit_reverse(std::vector<cplx>& x) {
-    plasmetra::BitReversal(x.size()).for_each([&](std::size_t i, std::size_t j) {
+    const plasmetra::BitReversal order(x.size());
+    const auto swap_pair = [&x](std::size_t i, std::size_t j) {
         if (i < j) std::swap(x[i], x[j]);
+    };
+    if (x.size() <= poll_block) {
+        order.for_each(swap_pair);
+        return;
+    }
+    // The pairs come in tile order, so they are counted rather than told by i. The
+    // first poll precedes the first swap.
+    std::size_t until_poll = 0;
+    order.for_each([&](std::size_t i, std::size_t j) {
+        if (until_poll == 0) {
+            plasmetra::poll_interrupt();
+            until_poll = poll_block;
+        }
+        --until_poll;
+        swap_pair(i, j);
     });
 }
 
@@ -119,7 +148,9 @@
 void transform(std::vector<cplx>& x, plasmetra::fft_detail::Kernels kernels) {
     const std::size_t n = x.size();
     if (n <= 1) return;
-    const std::vector<cplx> table = twiddle_table(n, Inverse);  // may throw: x still untouched
+    // May throw, for want of memory or on an interruption: x is still untouched.
+    const std::vector<cplx> table = twiddle_table(n, Inverse);
+    // An interruption from here on may leave x partly reordered or transformed.
     bit_reverse(x);
     combine_all<Inverse>(x.data(), n, table.data(), kernels);
 }
